The farmer's tests check most of his behaviour only while he faces right. The idle test leaves walking left out of the actions that restart the idle count, and it expects only the right-facing idle picture. The fruit test walks him only to the right, and the respawn test accepts only a right-facing farmer, although a negative SpawnFacing should turn him left. Please cover the left side in these cases, and check how he lands and stands after a left-facing spawn. A fault limited to his left side could otherwise go unnoticed there.

The farmer has two sides. TActor keeps separate left and right states and pictures, and SpawnFacing decides which way he looks after Respawn. The cases for idling, fruit and respawning exercise only the right side. If a left picture name were wrong, or SpawnFacing were ignored, these three cases would still pass. That is the gap I want to close, without touching what the cases already require for the right side.

The idle case shows the gap most clearly. Its title says that any action resets the count, yet its actions array holds ActionRight, ActionJump and ActionFire. TPlayLinks has a fourth action, ActionLeft, and it is the one that leaves him facing the other way. Adding it to the array is not enough, because both expectations name "actor_idle_r". With ActionLeft the first of them, an EXPECT_NE, would prove little, since a farmer who faces left should not show that picture anyway. The second would demand the wrong picture.

So I derive the expected picture from the action: "actor_idle_l" for ActionLeft and "actor_idle_r" for the other three. Take ActionLeft as the example. He waits six seconds, walks left for 0.05 s, and waits six more. The picture must not yet be "actor_idle_l", because the count started again with the walk. After another five seconds he has stood for about 11 s, which is over the ten-second limit, and the picture must be "actor_idle_l". For ActionRight the expected values are exactly those of today. A table that pairs each action with a picture would also work, but only one action differs, so a conditional inside the loop is shorter and leaves the timing lines alone.

The fruit case puts a 28 px wide apple 60 px to the right of his X and holds ActionRight for half a second. I turn it into a loop over two rows, one with ActionRight and an offset of 60, the other with ActionLeft and an offset of -60. Each row builds its own TFarmerWorld, so the score, the sprays and the fruit of one direction cannot leak into the other. The checks stay the same for both rows: no apple left, a score of FruitPoints, and 16 TSpray sprites.

The distances need some care, because X is the left edge of his picture and the two rows are not mirror images of each other. On the right, the near edge of the apple is 60 px from his X. On the left, the apple spans X - 60 to X - 32, so its near edge is 32 px away from X. At about 180 px/s he covers roughly 90 px in half a second. That is enough in both directions, even though turning from right to left shifts X by a few pixels to keep his feet in place.

The sprays also have to be alive when they are counted. TSpray fades by 3 alpha steps per update, so from an alpha of 255 a spark lasts about 85 updates. Half a second is 50 ticks at the fixture's 0.01 s step, which means that none should have faded out, whenever in that time he reaches the apple. The count of 16 therefore holds for the left walk as well.

The respawn case ends with IdleRight and Falling, which is what a SpawnFacing of 0 gives during LifeLostPause. I keep those checks and then set SpawnFacing to -1 and call Respawn again in the same world. The State should now be IdleLeft, and JumpPhase should again be Falling. Doing this after the first respawn has a small advantage: he is facing right at that moment, so IdleLeft can come only from SpawnFacing and not from a state that was left over.

That case stops at the moment of respawning and does not show that he settles properly. I therefore want a separate case in normal play, which respawns him with SpawnFacing at -1 and runs one second, the same time the fixture allows for his first landing. It expects him to be Grounded in IdleLeft with FacesLeft() true. The picture should be "actor_walk_ul", the legs sprite should be visible, and his feet should be 2 px into the floor. The standing pose uses the walking body with separate legs, and the idle picture appears only after ten seconds, so one second of standing is far from that limit.

I considered running every farmer case once for each facing through a parameterised fixture. That would repeat many checks in which facing plays no part, and the positions chosen for contact and bumping would probably need to be worked out again for the other side. Covering the left side where a picture, a walking direction or a spawn setting depends on it is smaller and easier to read.

A failure should also say which direction broke. The idle checks already stream the action, and I do the same with the walking action in the fruit loop. Nothing in the game code or in the fixture has to change, because SpawnFacing, ActionLeft and the left pictures are all available to the tests.

@@ -29,6 +29,22 @@
   EXPECT_FLOAT_EQ(a.Legs->Y, a.Y + 40);
   EXPECT_EQ(a.Legs->Z(), a.Z() - 1);  // just behind the body
   EXPECT_FLOAT_EQ(a.Health, TActor::FullHealth);
+}
+
+TEST(Farmer, LandsFacingLeftAfterALeftSpawn) {
+  TFarmerWorld w;
+  TActor& a = *w.Actor;
+  // The fixture spawns him with SpawnFacing 0, facing right; a negative value turns him left.
+  a.SpawnFacing = -1;
+  a.Respawn();
+  w.Run(1.0f);
+  EXPECT_EQ(a.JumpPhase, Grounded);
+  EXPECT_EQ(a.State, IdleLeft);
+  EXPECT_TRUE(a.FacesLeft());
+  EXPECT_EQ(a.ImageName, "actor_walk_ul");
+  EXPECT_FLOAT_EQ(a.Y + float(a.BoxBottom), TFarmerWorld::FloorY + 2);
+  ASSERT_NE(a.Legs, nullptr);
+  EXPECT_TRUE(a.Legs->Visible);
 }
 
 TEST(Farmer, WalksBothWaysAndTurningKeepsTheFeetInPlace) {
@@ -93,8 +109,10 @@
 }
 
 TEST(Farmer, IdlesAfterTenSecondsAndAnyActionResetsTheCount) {
-  const A::TAction actions[] = {A::ActionRight, A::ActionJump, A::ActionFire};
+  const A::TAction actions[] = {A::ActionLeft, A::ActionRight, A::ActionJump, A::ActionFire};
   for (A::TAction action : actions) {
+    // Only walking left leaves him facing left, so only then he idles in the left pose.
+    const char* idle = action == A::ActionLeft ? "actor_idle_l" : "actor_idle_r";
     TFarmerWorld w;
     TActor& a = *w.Actor;
     // Six seconds idle, then an action for 0.05 s, then six more seconds: only about 6 s have
@@ -105,9 +123,9 @@
     w.Run(0.05f);
     w.Hold(action, false);
     w.Run(6.0f);
-    EXPECT_NE(a.ImageName, "actor_idle_r") << action;
+    EXPECT_NE(a.ImageName, idle) << action;
     w.Run(5.0f);
-    EXPECT_EQ(a.ImageName, "actor_idle_r") << action;
+    EXPECT_EQ(a.ImageName, idle) << action;
   }
 }
 
@@ -268,23 +286,28 @@
 }
 
 TEST(Farmer, EatsGroundedFruitWithASpray) {
-  TFarmerWorld w;
-  TActor& a = *w.Actor;
-  auto& fruit = w.Engine.Create<TGreenApple>();
-  fruit.SetImageName("Fruit1");
-  fruit.FruitWidth = fruit.FruitHeight = 28;
-  fruit.SetX(a.X + 60);
-  fruit.SetY(a.Y + 20);
-  // The fruit must be collidable by rectangle. At about 180 px/s he reaches it, 60 px ahead,
-  // within the half second.
-  fruit.CanCollide = true;
-  fruit.CollideMode = cmRectangle;
-  w.Hold(A::ActionRight);
-  w.Run(0.5f);
-  EXPECT_EQ(w.CountOf<TGreenApple>(), 0);  // eaten (and freed)
-  EXPECT_EQ(w.Links.Score, TActor::FruitPoints);
-  // Eating scores FruitPoints and scatters 16 spray sprites.
-  EXPECT_EQ(w.CountOf<TSpray>(), 16);
+  // Offset is the fruit's X relative to his, on the side he walks to.
+  struct TCase { A::TAction Walk; float Offset; };
+  const TCase cases[] = {{A::ActionRight, 60}, {A::ActionLeft, -60}};
+  for (const TCase& c : cases) {
+    TFarmerWorld w;
+    TActor& a = *w.Actor;
+    auto& fruit = w.Engine.Create<TGreenApple>();
+    fruit.SetImageName("Fruit1");
+    fruit.FruitWidth = fruit.FruitHeight = 28;
+    fruit.SetX(a.X + c.Offset);
+    fruit.SetY(a.Y + 20);
+    // The fruit must be collidable by rectangle. At about 180 px/s he walks some 90 px in the
+    // half second, enough to reach it on either side.
+    fruit.CanCollide = true;
+    fruit.CollideMode = cmRectangle;
+    w.Hold(c.Walk);
+    w.Run(0.5f);
+    EXPECT_EQ(w.CountOf<TGreenApple>(), 0) << c.Walk;  // eaten (and freed)
+    EXPECT_EQ(w.Links.Score, TActor::FruitPoints) << c.Walk;
+    // Eating scores FruitPoints and scatters 16 spray sprites.
+    EXPECT_EQ(w.CountOf<TSpray>(), 16) << c.Walk;
+  }
 }
 
 TEST(Farmer, KeysAreIgnoredOutsidePlayAndHealthDoesNotChange) {
@@ -317,6 +340,11 @@
   EXPECT_FLOAT_EQ(a.Health, TActor::FullHealth);
   EXPECT_EQ(a.State, IdleRight);
   EXPECT_EQ(a.JumpPhase, Falling);
+  // With a negative SpawnFacing the same respawn faces him left.
+  a.SpawnFacing = -1;
+  a.Respawn();
+  EXPECT_EQ(a.State, IdleLeft);
+  EXPECT_EQ(a.JumpPhase, Falling);
 }
 
 TEST(Farmer, FacesTheViewerWhenTheLevelIsWon) {
